When a rider walks off to the left or right, the jump starts up to 3 pixels away from its fixed x of 192 or 160. Setting DUSTMOOR_EXACT_JUMP_X in the environment should start it exactly there, while the board's behaviour stays the default.

Both walks wait until the rider has crossed a fixed x and then correct an overshoot, but only one larger than 3 pixels. The left walk checks 192 - own > 3 and the right walk checks own - 160 > 3. Below that limit the rider keeps whatever x it has, so the position where the right walk calls start_player_jump_right depends on how the steps happened to fall. The left walk already marks this as a quirk of the board. The right walk does the same thing without saying so.

Simply removing the tolerance would be the shortest fix, but it would change the default result, and anything that compares positions with the board would probably drift. I therefore keep the comparison with 3 as the default and make exact placement an opt-in through an environment variable. Both walks share the same rule, so one helper that takes the overshoot in pixels serves both, and the two walks cannot end up with different tolerances. I leave the thresholds that end each walk alone, because they decide when the rider has arrived and not where it is put.

With x at 190 on the left walk, the overshoot is 2, so x stays 190 today and still does without the variable. With the variable set, x becomes 192. On the right walk, an x of 162 stays 162 by default and becomes 160 with the option. An overshoot of 4, such as x 188 or x 164, is corrected to 192 or 160 either way. A right walk that arrives at exactly 160 has an overshoot of 0, and the option then just writes the same value again.

The presence of the variable is what counts, so even an empty value or 0 turns the option on. It is read once, at the first overshoot of 3 or less, and kept for the rest of the run, which stops the behaviour from changing in mid-game. A test therefore needs a separate process for each setting. It should pin overshoots of 3 and 4 on both walks: without the variable 3 is kept and 4 is corrected, and with it both are corrected.

@@ -3,6 +3,8 @@
 // screen's right edge and to the rider kind's map place, the jumps, falls and
 // landings on the carrier, the walks off to the left and right, and the
 // ground step with its kind-dependent count.
+#include <cstdlib>
+
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_records.h"
@@ -111,6 +113,18 @@
     return (player_byte(main, player_contact_word + 1) & touched_terrain) != 0;
 }
 
+// The walks off to the left and right start their jump at x 192 and x 160.
+// Whether a rider `overshoot` pixels past that x is put back on it: the board
+// does so from 4 pixels on; with DUSTMOOR_EXACT_JUMP_X set in the environment
+// (to any value, read once) a smaller overshoot is taken back too.
+bool returns_to_jump_x(int overshoot)
+{
+    if (overshoot > 3)
+        return true;
+    static const bool exact = std::getenv("DUSTMOOR_EXACT_JUMP_X") != nullptr;
+    return exact;
+}
+
 // The high jump under gravity -64, handing on to `next`.
 void high_jump_into(uint32_t main, uint8_t next)
 {
@@ -416,8 +430,8 @@
     } else {
         if (own >= 192)
             return;
-        // quirk: an x within 3 of 192 stays where it is.
-        if (192 - own > 3)
+        // quirk: an x within 3 of 192 stays where it is, unless exact.
+        if (returns_to_jump_x(192 - own))
             set_player_word(main, x, 192);
     }
     set_player_byte(main, player_routine, 3);
@@ -434,7 +448,8 @@
     const uint16_t own = player_word(main, x);
     if (int16_t(own) < 0 || own < 160)
         return;
-    if (own - 160 > 3)
+    // quirk: an x within 3 of 160 stays where it is, unless exact.
+    if (returns_to_jump_x(own - 160))
         set_player_word(main, x, 160);
     cancel_player_action(main);
     start_player_jump_right(main);
